The sideways scroll of the list does not always reach the end of what the list shows. A heading longer than the lines under it is cut off, because the scroll range follows the lines and ignores the heading. Lines with characters wider than a normal letter, such as Chinese or Japanese text, also lose their end. The user should be able to scroll to the end of the heading and of such lines, also when the heading is replaced while lines are shown. ASCII lines under a shorter heading should keep their present width, and long lists must stay cheap to fill.

The width of an item decides how far this list scrolls sideways. `LineDelegate` holds one `QSize`, `setLines` fills it in, and `sizeHint` returns it for every index. If that width is too small for something on display, the scroll bar stops early and the user has no way to see the rest. So the real question is whether `setLines` takes everything into account that has to fit, and I find two things it misses.

The first is the heading. `setLines` computes the width from `m_itemWidth` and the longest line, and nothing in the calculation mentions the heading. `setHeading` in turn sets the font, the indent and the text of the label, but it does not touch the delegate. A list of short records under long column names therefore gets a scroll range that suits the records, and the last column names stay out of reach.

An example with numbers shows the gap. Take letters 8 pixels wide, an indent of 3, a longest line of 40 characters, an `m_itemWidth` of 200 and a viewport of 300. The item is 320 + 6 + 4 = 330 pixels wide, so the list scrolls by 30. A heading of 60 characters needs 480 pixels of text, and with the same padding 490. At the far right of the scroll the viewport ends at 330, so roughly the last 20 characters of the heading never appear.

The second is the way the lines are measured. `setLines` counts the `QChar` units of each line without its trailing blanks, takes the largest count, and measures that many letters M. This is right as long as every character has the width of an M. A fixed-width font promises that for its own characters, but a character it lacks is drawn from a fallback font, and an ideograph there is commonly about twice as wide as a Latin letter.

With the same 8-pixel letters, a line of 40 ideographs that are 16 pixels wide counts as 40 and yields an item of 330 pixels. Its text takes 640, so it needs 650. The view probably elides such a line or cuts it off, and either way the end cannot be read. Both gaps have the same effect and are cured in the same place, so I treat them as one piece of work: the item width has to cover the widest text on display.

For the measuring I want one helper that takes a list of texts and a font and returns a width in pixels, so that lines and heading follow the same rules. `visibleLength` stays in use inside it. That matters for the heading too, because a heading padded with blanks should no more widen the scroll than a padded line does.

The obvious way to measure wide characters is to pass each line to `horizontalAdvance`, but that shapes every line. The class promises that a list of 100,000 lines is laid out without doing so, and I want to keep that promise. A line that is pure ASCII therefore still contributes its length alone, and the longest of these is measured as a run of M, exactly as now. For any other line I add up the advances of its characters and remember each distinct character's advance in a `QHash` for the duration of the call. Even a long list of Japanese text uses a limited set of characters, so the number of measurements stays small compared with the number of lines.

Some details of that sum need care. The line is converted with `toUcs4`, so a character outside the basic plane is measured once as a whole and not as two surrogates. Each character counts for at least the width of an M. That can overestimate a line with combining marks, since a mark then takes a full letter, but the present count does the same, and a little blank space at the end does less harm than missing text. The sum uses `QFontMetricsF` and is rounded up at the end, because rounding every advance to whole pixels would let an error grow with the length of the line.

For the heading I could have taken the label's own `sizeHint`. It would include the trailing blanks, however, and it mixes the label's indent into the figure. Measuring the text with the helper gives a bare text width that can be compared directly with the width of the lines. The label gets `textIndent()` as its indent, which is also the indent that the item width allows for, so the same padding is right for both.

A single stored `QSize` no longer suffices, because the two widths arrive at different times. If `setHeading` simply raised the stored width, a later, shorter heading could not lower it again, since the width of the lines would be forgotten. The delegate therefore keeps the width of the lines and the width of the heading apart, together with the least width, the padding and the height, and derives the item size from them. Since the header stays as it is, the delegate, which is defined in this source, is the natural home for these values. In the example the item becomes max(200, max(320, 480) + 10) = 490 pixels, and with a viewport of 300 the list scrolls by 190, which brings the end of the heading into view.

Timing is the other half of the heading problem. `setLines` sets the delegate before it calls `clear` and `insertItems`, so the view lays out the new items with the new size. `setHeading` inserts nothing, and with items already in the list the view would go on using the size it has. So `setHeading` compares the item size before and after it stores the heading's width, and calls `scheduleDelayedItemsLayout` if the two differ. A heading that stays shorter than the lines causes no new layout, which is worth having when a window changes its heading over a long list. The items themselves are not replaced, so the selection has no reason to change.

The order of calls does not matter. If the heading comes first, its width waits in the delegate and `setLines` leaves it alone. If the lines come first, the layout follows the heading. An empty heading has no characters to measure, so its width is 0 and the items fall back to the width of the lines or to `m_itemWidth`. One limit remains: a list without any items probably has no contents to scroll, so a long heading over an empty list becomes reachable once lines are there. I accept that, because a blank dummy item would be seen by every caller that counts rows.

For plain content nothing should move. ASCII lines of 40 characters under a heading of 30 still give a text width of 320 and an item of 330, because the run of M is measured by the same `QFontMetrics` call and the padding is still twice the indent plus 4. The height is still the font height plus 2. Lines with accented letters go through the sum instead, and where letters have fractional widths the result may differ by a pixel from the present one.

A test should pin down the item width, which can be read from `visualItemRect` or from the delegate's `sizeHint`. A long heading over short lines must widen the item whether it is set before or after the lines, and clearing it must bring the former width back. A heading with many trailing blanks must give the same width as one without them. For wide characters the test should compare against `horizontalAdvance` of the same text and not against a fixed number, because the fallback font differs between machines. A last check should confirm that an ASCII list under a short heading is exactly as wide as the same list without a heading.

@@ -1,14 +1,20 @@
 /*
- * Shows fixed-width lines in a list box whose item size is worked out once for each set of lines
- * and handed to the view through a delegate. The heading lives in a strip in the margin above the
- * viewport and is moved by hand after a resize or a sideways scroll. Font, delegate and size
+ * Shows fixed-width lines in a list box whose items all have one size, handed to the view through
+ * a delegate. The size follows from the widest line and the heading, so that the sideways scroll
+ * reaches the end of both; it is worked out anew when either is replaced. The heading lives in a
+ * strip in the margin above the viewport and is moved by hand after a resize or a sideways
+ * scroll. Font, delegate and size
  * depend on each other in that order, which the constructor follows.
  */
 #include "common/ListLineView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +28,65 @@
     return n;
 }
 
+// The width in pixels of the widest of the texts in a fixed-width font, trailing blanks left out.
+int widestText(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const qreal letter = fm.horizontalAdvance(QChar(u'M'));
+    // Each different character is measured once, so that no line has to be shaped as a whole.
+    QHash<uint, qreal> advances;
+    qsizetype longest = 0;
+    qreal widest = 0;
+    for (const QString &text : texts) {
+        const qsizetype n = visibleLength(text);
+        if (std::all_of(text.cbegin(), text.cbegin() + n,
+                        [](QChar c) { return c.unicode() < 0x80; })) {
+            longest = std::max(longest, n);
+            continue;
+        }
+        // A character that the font lacks comes from another font and is often wider than a
+        // letter of this one: 40 characters of 16 pixels take 640.
+        qreal width = 0;
+        const auto codes = text.left(n).toUcs4();
+        for (const uint code : codes) {
+            auto it = advances.constFind(code);
+            if (it == advances.constEnd()) {
+                const char32_t character = code;
+                const qreal own = fm.horizontalAdvance(QString::fromUcs4(&character, 1));
+                it = advances.insert(code, std::max(letter, own));
+            }
+            width += it.value();
+        }
+        widest = std::max(widest, width);
+    }
+    // For ASCII text one letter measures them all: 40 characters of 8 pixels take 320.
+    return std::max(QFontMetrics(font).horizontalAdvance(QString(longest, u'M')), qCeil(widest));
+}
+
 } // namespace
 
-// Every line is as large as the longest: the view asks the size of none of them.
+// Every line is as wide as the widest text, be it a line or the heading: no line is asked for its
+// own size.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Set by setLines before it inserts the items.
-    QSize size;
+    int leastWidth = 0;
+    int padding = 0;
+    int height = 0;
+    int linesWidth = 0;
+    // Set by setHeading; 0 without a heading.
+    int headingWidth = 0;
+    QSize itemSize() const
+    {
+        // Lines and heading start at the same indent, so one padding serves both.
+        const int textWidth = std::max(linesWidth, headingWidth);
+        return QSize(std::max(leastWidth, textWidth + padding), height);
+    }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return size;
+        return itemSize();
     }
 };
 
@@ -73,15 +126,12 @@
 
 void ListLineView::setLines(const QStringList &lines)
 {
-    qsizetype widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, visibleLength(line));
-    const QFontMetrics fm(font());
-    // In a fixed-width font one letter measures them all: 40 characters of 8 pixels take 320, and
-    // with an indent of 3 the item is 320 + 6 + 4 = 330 wide, or m_itemWidth if that is more.
-    const int textWidth = fm.horizontalAdvance(QString(widest, u'M'));
-    m_delegate->size =
-        QSize(std::max(m_itemWidth, textWidth + 2 * textIndent() + 4), fm.height() + 2);
+    // Lines 320 pixels wide with an indent of 3 make items of 320 + 6 + 4 = 330, or of m_itemWidth
+    // if that is more. A wider heading takes the place of the 320.
+    m_delegate->linesWidth = widestText(lines, font());
+    m_delegate->leastWidth = m_itemWidth;
+    m_delegate->padding = 2 * textIndent() + 4;
+    m_delegate->height = QFontMetrics(font()).height() + 2;
     clear();
     insertItems(0, lines);
 }
@@ -102,6 +152,13 @@
     m_heading->setFont(f);
     m_heading->setIndent(textIndent());
     m_heading->setText(text);
+    // The view scrolls sideways as far as its items are wide, so a heading longer than the lines
+    // widens them, and a shorter one gives the width back. The items already there are laid out
+    // again only if their size has changed.
+    const QSize before = m_delegate->itemSize();
+    m_delegate->headingWidth = widestText({text}, f);
+    if (m_delegate->itemSize() != before)
+        scheduleDelayedItemsLayout();
     m_headingStrip->setVisible(!text.isEmpty());
     // Must come before placeHeading, which reads the strip's height back from this margin. An
     // empty text closes the margin again.
